The tip toast tests are harder to read than they should be. The first test starts by building and registering a whole backdrop layout before it gets to the toast. Both tests spell out the same object-tree lookups again and again to ask whether the toast is showing, what it says and whether it is the top screen. Make the test bodies read as a plain sequence of toast behaviour, with each of those questions answered in one place. This is a tidy-up: all present checks, expected values, tolerances and timings must stay as they are.

The tests check the right things, but much of their text is about how to reach a value instead of what the value should be. Whether the toast is showing is asked as tip->gameObject()->activeInHierarchy() four times. Its message is read as tip->text->text() three times, and the comparison with GUIManager::Instance().topScreen() is written out for both tip and again. The fixture already has slideY for the vertical position, so the idea of a small accessor is there. It was just not carried through to the other questions.

The second source of noise is the backdrop. SlidesFadesAndClosesAfterOneSecond fetches the toast and then spends eight lines registering "GUI/BackdropScreen" and opening it. A reader has to get through CreateUIObject, Stretch and two AddComponent calls before finding out that the point is simply to have another screen open after the toast. I want that setup beside the BackdropScreen class, as a function called OpenBackdrop, so that the test says the same thing in one line.

For the fixture I add isShown, isOnTop and tipText next to slideY, all taking the panel pointer in the same way. The parameter matters, because the second test works with two panels: tip, which is popped, and again, which replaces it. Storing one panel in the fixture would look shorter, but it would hide which of the two is being checked. It would also leave a stale pointer behind after PopTopUI. Passing the pointer keeps that distinction at the call site.

slideY and the check of the scale both start from EnsureRectTransform on the bg object. I give that step a name, bgRect, and let both use it. I do not add a separate accessor for the horizontal scale, since it is read once and bgRect(tip)->localScale().x is already clear. For the same reason the reads of tip->bgGroup->alpha stay direct: they are a single member access, and a wrapper would only add a name to learn.

The drawing check is the other place where mechanics dominate. It declares a DrawList, fills it through BuildDrawList, and then searches the quads with std::any_of and a lambda. I move the building into drawFrame, which returns the list by value, and the search into Draws, which takes the list and a name. The test still keeps the list in a local called frame, because several checks must look at the same list: that it is not empty, that it contains the backdrop, and that its last quad is the toast's text. Calling drawFrame inside each check would build the list repeatedly for no benefit.

I considered going further and folding groups of checks into one helper, for instance opening a tip and expecting slideY to be 0, which happens twice. I decide against it. A failing EXPECT inside a helper reports the helper's line, so the two openings would be indistinguishable without extra tracing. All the new helpers except OpenBackdrop therefore return values, and the assertions stay in the test bodies where a failure points to the right moment of the sequence.

Two examples show that the results do not move. Right after ButtonOpen with TIP_NOTENOUGHCOINS, the present lines compare tip->text->text() with "Not enough coins." and expect activeInHierarchy() to be true. tipText(tip) returns a reference to that same string and isShown(tip) returns that same bool, so both comparisons get identical inputs. Half a second later, a frame holding a quad named "backdrop" makes std::any_of true today, and Draws(frame, "backdrop") runs the same search with the same equality. On a frame without such a quad both give false, and the test fails as it does now.

Order is the main thing to be careful about. The toast has to exist before the backdrop is opened, since the comment on BackdropScreen says it is opened after the toast, and that is what makes the later check about the last quad meaningful. OpenBackdrop() therefore stays after TipPanel::Instance() and before ASSERT_NE. isOnTop dereferences its argument, but both of its calls come after an ASSERT_NE against nullptr, so a missing panel still stops the test cleanly instead of crashing it.

One difference is visible when a check fails. The comparison with topScreen() becomes EXPECT_TRUE(isOnTop(...)), so the message no longer prints the two pointers. I accept that, because two addresses say little more than that the objects differ. The text checks remain EXPECT_EQ on strings, where the actual value is useful, and the position and scale checks remain EXPECT_NEAR with their present tolerances of 15, 1e-3 and 1e-4.

There is no new behaviour to pin down, so no new case is needed; the two tests are themselves the evidence. What has to hold is that the time steps, the three openings in the first test and the expected texts come through untouched. The new helpers mention std::string by name, so I include the string header directly instead of relying on another header to bring it in. The algorithm header is still needed, as Draws uses std::any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "economy/game_data.h"
 #include "economy/tip_panel.h"
@@ -18,15 +19,31 @@
 
 class TipPanelTest : public ::testing::Test {
 protected:
-    float slideY(TipPanel* t) { return EnsureRectTransform(t->bg)->anchoredPosition().y; }
+    RectTransform* bgRect(TipPanel* t) { return EnsureRectTransform(t->bg); }
+    float slideY(TipPanel* t) { return bgRect(t)->anchoredPosition().y; }
+    bool isShown(TipPanel* t) { return t->gameObject()->activeInHierarchy(); }
+    bool isOnTop(TipPanel* t) { return GUIManager::Instance().topScreen() == t->gameObject(); }
+    const std::string& tipText(TipPanel* t) { return t->text->text(); }
+    // Everything on screen now, in drawing order.
+    DrawList drawFrame() {
+        DrawList frame;
+        BuildDrawList(world.world(), frame);
+        return frame;
+    }
     TestWorld world{0.02};
 };
+
+// Whether the frame has a quad with this sprite name or text.
+bool Draws(const DrawList& frame, const std::string& name) {
+    return std::any_of(frame.quads.begin(), frame.quads.end(),
+                       [&](const DrawQuad& q) { return q.name == name; });
+}
 
 // An ordinary screen of the root layer, opened after the toast.
 class BackdropScreen : public UIBase {};
 
-TEST_F(TipPanelTest, SlidesFadesAndClosesAfterOneSecond) {
-    TipPanel* tip = TipPanel::Instance();
+// Registers the backdrop's layout, a stretched text "backdrop", and opens it.
+void OpenBackdrop() {
     Resources::Register("GUI/BackdropScreen", [](GameObject* parent) {
         GameObject* go = CreateUIObject("BackdropScreen", parent);
         EnsureRectTransform(go)->Stretch();
@@ -35,30 +52,33 @@
         return go;
     });
     GUIManager::Instance().ShowUI<BackdropScreen>("BackdropScreen", true, true, nullptr);
+}
+
+TEST_F(TipPanelTest, SlidesFadesAndClosesAfterOneSecond) {
+    TipPanel* tip = TipPanel::Instance();
+    OpenBackdrop();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(GUIManager::Instance().topScreen(), tip->gameObject());
+    EXPECT_TRUE(isOnTop(tip));
     EXPECT_EQ(TipPanel::Instance(), tip);  // kept
 
     tip->ButtonOpen({GameData::TIP_NOTENOUGHCOINS});
-    EXPECT_EQ(tip->text->text(), "Not enough coins.");
-    EXPECT_TRUE(tip->gameObject()->activeInHierarchy());
+    EXPECT_EQ(tipText(tip), "Not enough coins.");
+    EXPECT_TRUE(isShown(tip));
     world.RunFor(0.5);
     // Drawn last of all, over whatever else is on screen.
-    DrawList frame;
-    BuildDrawList(world.world(), frame);
+    DrawList frame = drawFrame();
     ASSERT_FALSE(frame.quads.empty());
-    EXPECT_TRUE(
-        std::any_of(frame.quads.begin(), frame.quads.end(), [](auto& q) { return q.name == "backdrop"; }));
+    EXPECT_TRUE(Draws(frame, "backdrop"));
     EXPECT_EQ(frame.quads.back().kind, DrawQuad::Kind::Text);
     EXPECT_EQ(frame.quads.back().name, "Not enough coins.");
     EXPECT_NEAR(slideY(tip), -250, 15);
-    EXPECT_FLOAT_EQ(tip->bgGroup->alpha, 1);                             // still fully shown
-    EXPECT_NEAR(EnsureRectTransform(tip->bg)->localScale().x, 1, 1e-4);  // scaled in
+    EXPECT_FLOAT_EQ(tip->bgGroup->alpha, 1);            // still fully shown
+    EXPECT_NEAR(bgRect(tip)->localScale().x, 1, 1e-4);  // scaled in
     world.RunFor(0.3);
     EXPECT_LT(tip->bgGroup->alpha, 1);
     EXPECT_GT(tip->bgGroup->alpha, 0);
     world.RunFor(0.3);
-    EXPECT_FALSE(tip->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(isShown(tip));
     EXPECT_NEAR(slideY(tip), -500, 1e-3);
 
     // Shown again, it starts from the top; a second tip during the first starts it over.
@@ -69,17 +89,17 @@
     EXPECT_EQ(slideY(tip), 0);
     EXPECT_FLOAT_EQ(tip->bgGroup->alpha, 1);
     world.RunFor(0.6);
-    EXPECT_TRUE(tip->gameObject()->activeInHierarchy());
-    EXPECT_EQ(tip->text->text(), "You have already claimed this gift bag.");
+    EXPECT_TRUE(isShown(tip));
+    EXPECT_EQ(tipText(tip), "You have already claimed this gift bag.");
     world.RunFor(0.5);
-    EXPECT_FALSE(tip->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(isShown(tip));
 }
 
 TEST_F(TipPanelTest, ReopensWhenAnotherTopScreenReplacedItAndIgnoresAnEmptyCall) {
     TipPanel* tip = TipPanel::Instance();
     tip->ButtonOpen({});
     EXPECT_TRUE(world.Logged("TipPanel.ButtonOpen without a text"));
-    EXPECT_EQ(tip->text->text(), "");
+    EXPECT_EQ(tipText(tip), "");
 
     Ref<TipPanel> first(tip);
     GUIManager::Instance().PopTopUI();  // the top layer holds one screen; something else took it
@@ -87,9 +107,9 @@
     EXPECT_FALSE(first);
     TipPanel* again = TipPanel::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GUIManager::Instance().topScreen(), again->gameObject());
+    EXPECT_TRUE(isOnTop(again));
     again->ButtonOpen({GameData::TIP_NEXTLOGINGIFT});
-    EXPECT_EQ(again->text->text(), "Please claim it after ");
+    EXPECT_EQ(tipText(again), "Please claim it after ");
 }
 
 }  // namespace
